Within a camera's pass, BuildDrawList hands over meshes in the order their renderers were created, even when some are see-through. A pane created before the box behind it is therefore drawn first, so a renderer that blends in list order cannot show the box through the pane. Meshes that are translucent through their material's colour or their vertex colours should come after the camera's opaque meshes, farthest from that camera first. Opaque meshes should keep creation order, as should translucent meshes at equal distance. Which meshes each camera draws must not change.

The draw list is defined as what one frame draws, in the order it is drawn, so the position of a mesh in `pass.meshes` carries meaning. Today BuildDrawList fetches the MeshRenderer components once, and for each camera it walks them and pushes every mesh that passes the enabled, holder, mesh and layer tests. FindObjectsOfType returns components in creation order, so the meshes of a pass come out in that order too.

For opaque meshes that is fine, because a renderer with a depth buffer gets the same picture in any order. It is not fine for a mesh whose colour has an alpha below 1. Blending mixes a surface with whatever is already on the target, so everything behind it has to be drawn earlier. If the pane goes first, it blends with the background, and a box behind it either fails the depth test or is painted over the pane. I assume the platform renderer follows the list and does not sort by itself; that still has to be checked, but a list that claims to be in drawing order should be right either way.

Here is a concrete case. A camera stands at the origin looking along +z. Pane A is created first at z = 2 with a material alpha of 0.5, then opaque box B at z = 5, then pane C at z = 8, also with alpha 0.5. The present loop gives A, B, C. The wanted order is B, C, A: the opaque box first, then the pane at distance 8, then the pane at distance 2.

The order depends on the camera. Suppose a second camera stands at z = 10 and is turned to look along -z. From there A is 8 ahead and C is 2 ahead, so its pass should read B, A, C. One sort shared by all passes is therefore not enough, and the distance has to be computed per camera, next to the layer test.

What does not depend on the camera is whether a mesh can be drawn at all, its world matrix, the centre of its bounding box and whether it is translucent. I want to gather these once per frame in a small SceneMesh record, which keeps the existing idea of gathering once and testing against each camera. The conditions stay as they are: an enabled renderer, a holder on the same node and a current mesh are checked during gathering, and `Draws` is checked for each camera. Each pass therefore holds the same set of meshes as before.

A mesh counts as translucent when its material's colour has an alpha below 1 or when any of its vertex colours does. Both matter because vertex colours are multiplied with the material, so either one can make the surface see-through. A missing material means plain white and an empty colour array means white vertices, so neither makes a mesh translucent. An alpha of exactly 1 is opaque.

I considered the alpha of the material's picture as well, and I leave it out on purpose. The Rgba8 format only says that a picture has an alpha channel, not that any pixel uses it, so treating every such picture as translucent would reorder meshes that are in fact solid. Finding out for certain means reading the pixels of pictures that may change every frame, and a picture kept behind a platform handle has no pixels in memory to read. The colours are plain data that the list already points to.

Scanning vertex colours has a cost for a mesh whose colours are all opaque, because the scan then reads the whole array. Doing it while gathering means one scan per drawable renderer per frame, however many cameras there are. Meshes without vertex colours cost nothing here, and a translucent material ends the test before the scan starts.

For the distance I take the centre of the bounding box, carried into the scene's space by the node's matrix, rather than the node's position. A mesh whose vertices lie far from its node's origin would otherwise be sorted by a point that is nowhere near it. The bounds of a mesh stay until RecalculateBounds is called, so a mesh that is bent without that call sorts by its older box. That is acceptable for an ordering key.

The distance is measured along the camera's +z axis, the direction it looks in, and not as a straight line to the camera. For an orthographic camera this is the only measure that makes sense, since moving a pane sideways does not bring it nearer. For a perspective camera it agrees with depth ahead of the camera, and the same holds when the camera sees through a picture lens. Sorting whole meshes cannot settle panes that cut through each other; that would need their triangles split, which is not the job of this list.

Ties need care. Two panes at the same distance, such as decals on one plane, should keep creation order, otherwise they could swap between frames and flicker. A stable sort guarantees that. A distance that is not a number is the other trap, because comparing it breaks the ordering the sort relies on. A broken transform can produce one, so I count it as 0. The mesh stays in the list and the sort stays well defined.

I could have sorted all meshes with one comparison that puts opaque ones first. Pushing opaque meshes straight into the pass and setting only the translucent ones aside is simpler: opaque meshes need no distance, and their creation order holds without relying on the sort. The translucent entries can be kept as a distance and a pointer to the gathered draw, so matrices are not moved around while sorting.

Nothing changes in the data handed over. MeshDraw keeps its fields, the meshes still come before the camera's interface, and the overlay is untouched. The scene passes the list on each frame and receives the same type, while a screen whose meshes are all opaque gets the list it gets today. The only difference a caller can notice is the position of translucent meshes inside a pass.

A test should build the A, B, C scene above and expect B, C, A, then add the camera looking back and expect B, A, C for it. It should also cover a mesh that is translucent only through one vertex colour, two panes at equal distance staying in creation order, and a scene with opaque meshes only, whose order must not move. A mesh whose vertices are offset from its node would pin down that the centre of the box is used. One translucent mesh on a layer outside the camera's mask should stay absent from that pass.

@@ -2,9 +2,11 @@
 #include "host/draw_list.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/camera.h"
 #include "host/camera_view.h"
+#include "host/mesh.h"
 #include "host/mesh_holder.h"
 #include "host/mesh_renderer.h"
 #include "host/scene.h"
@@ -17,6 +19,40 @@
 namespace kivo {
 
 namespace {
+
+// A mesh the scene shows, before any camera's mask is applied, with what its place in the drawing
+// order depends on.
+struct SceneMesh {
+    MeshDraw draw;
+    Vec3 center;  // the middle of the mesh's bounding box, in the scene's space
+    bool translucent = false;
+};
+
+// Whether what lies behind the mesh shows through it: its material's colour or one of its vertex
+// colours has an alpha below 1. The alpha of the material's picture is not looked at: that would mean
+// reading its pixels, which are not always in memory.
+bool IsTranslucent(const Mesh& mesh, const Material* material) {
+    if (material && material->color.a < 1) return true;
+    return std::any_of(mesh.colors.begin(), mesh.colors.end(), [](Color c) { return c.a < 1; });
+}
+
+// The meshes that can be drawn, in the creation order of their renderers. A mesh needs an enabled
+// renderer and a holder on the same node with a current mesh.
+std::vector<SceneMesh> MeshesOf(const Scene& scene) {
+    std::vector<SceneMesh> out;
+    for (const MeshRenderer* r : scene.FindObjectsOfType<MeshRenderer>()) {
+        const Node& n = r->node();
+        const auto* holder = n.GetComponent<MeshHolder>();
+        const Mesh* mesh = holder ? holder->currentMesh() : nullptr;
+        if (!r->enabled() || !mesh) continue;
+        SceneMesh m;
+        m.draw = {&n, mesh, r->currentMaterial(), n.localToWorldMatrix()};
+        m.center = m.draw.localToWorld.MultiplyPoint(mesh->bounds().center);
+        m.translucent = IsTranslucent(*mesh, m.draw.material);
+        out.push_back(m);
+    }
+    return out;
+}
 
 // Active, enabled cameras, lowest depth first, ties in creation order.
 std::vector<const Camera*> CamerasInOrder(const Scene& scene) {
@@ -57,6 +93,33 @@
                    const InterfaceVisitor& visit) {
     for (const Canvas* canvas : canvases)
         VisitTree(canvas->node(), CanvasFrame(*canvas, w, h), *canvas, camera, visit);
+}
+
+// Appends the meshes on layers the camera draws: the opaque ones in the order given, then the
+// translucent ones from the farthest to the nearest, so each blends over what lies behind it.
+void AddMeshes(const std::vector<SceneMesh>& meshes, const Camera& camera, std::vector<MeshDraw>& out) {
+    struct Placed {
+        float distance;
+        const MeshDraw* draw;
+    };
+    std::vector<Placed> translucent;
+    // The camera looks along its node's +z axis; distances are measured along it, not to the camera.
+    const Vec3 eye = camera.node().position();
+    const Vec3 forward = camera.node().rotation() * Vec3{0, 0, 1};
+    for (const SceneMesh& m : meshes) {
+        if (!camera.Draws(m.draw.node->layer)) continue;
+        if (!m.translucent) {
+            out.push_back(m.draw);
+            continue;
+        }
+        const float distance = Vec3::Dot(m.center - eye, forward);
+        // A distance that is not a number has no place in an order, so it counts as 0.
+        translucent.push_back({std::isnan(distance) ? 0.f : distance, &m.draw});
+    }
+    // Stable, so that meshes at the same distance do not swap from frame to frame.
+    std::stable_sort(translucent.begin(), translucent.end(),
+                     [](const Placed& a, const Placed& b) { return a.distance > b.distance; });
+    for (const Placed& p : translucent) out.push_back(*p.draw);
 }
 
 Color Times(Color a, Color b) {
@@ -115,24 +178,20 @@
     VisitCanvases(CanvasesOf(scene, nullptr), nullptr, w, h, visit);
 }
 
+// Inside a camera's pass the opaque meshes come first, then the translucent ones from far to near, then
+// the interfaces.
 DrawList BuildDrawList(const Scene& scene, int w, int h) {
     DrawList list;
     list.width = w;
     list.height = h;
-    // Gathered once and tested against each camera, so one mesh can appear in several passes.
-    const auto renderers = scene.FindObjectsOfType<MeshRenderer>();
+    // Gathered once and tested against each camera, so one mesh can appear in several passes. The order
+    // of the translucent ones is worked out per camera, as each sees them from its own side.
+    const std::vector<SceneMesh> meshes = MeshesOf(scene);
     for (const Camera* camera : CamerasInOrder(scene)) {
         CameraPass pass;
         pass.camera = camera;
         pass.viewport = PixelRect(*camera, w, h);
-        for (const MeshRenderer* r : renderers) {
-            const Node& n = r->node();
-            const auto* holder = n.GetComponent<MeshHolder>();
-            // A mesh needs an enabled renderer, a holder on the same node with a current mesh, and
-            // a layer in the camera's mask.
-            if (!r->enabled() || !holder || !holder->currentMesh() || !camera->Draws(n.layer)) continue;
-            pass.meshes.push_back({&n, holder->currentMesh(), r->currentMaterial(), n.localToWorldMatrix()});
-        }
+        AddMeshes(meshes, *camera, pass.meshes);
         VisitCanvases(CanvasesOf(scene, camera), camera, w, h,
                       [&pass](const Node& n, const WidgetFrame& f, const Canvas&, const Camera*) {
                           AddWidgets(n, f, pass.interface);
